The contact tests cover two ways a collider can meet another: solid or trigger. ColliderDef offers a third, reportOnly, which reports contacts like a solid collider but must neither push nor stop anything. The body-type pair cases and the leave-and-rejoin cases do not exercise it, so a report-only collider that starts blocking bodies, or loses its events, would go unnoticed there. Please cover report-only colliders in both sets of cases. Also check that a falling box passes through a report-only contact at free-fall speed, and that a report-only probe works beside a solid collider on the same body.

The pair table describes each case with two body types and a bool named trigger. That bool can say only two things, solid or trigger, and everything derived from it follows suit: the "t" prefix in the expected strings, the guard around the contact point checks, and the "_trigger" or "_solid" ending of the test name. The leave-and-rejoin test has the same shape, with an inner loop over false and true.

ColliderDef has a third mode. With reportOnly set, solid contacts are reported as usual, with begin, stay, end and points, but neither side is pushed or stopped. It is meant for a probe that must see solid ground without bumping into it. The mode sits between the other two: its events look solid and its effect on motion looks like a trigger's. A regression could therefore go either way, and the two-valued tables would not catch it.

A second bool called reportOnly next to trigger would be the smallest step, but it allows a combination with both set, and the interface does not clearly say what that should report. I prefer one enum, Response, with the values Solid, Trigger and ReportOnly. Each case then names exactly one behaviour, and the loops in both tests can run over the same array, kResponses.

Two small helpers go with it. responseName gives the text for traces and generated test names, so it must consist of letters only; "reportOnly" meets that. responseDef builds a ColliderDef with an id and the matching flag, leaving the other fields at their defaults. I considered extending the fixture's box call with another flag, but the leave-and-rejoin test builds its own worlds and passes a ColliderDef directly, so a free function serves both places.

I give the enum std::uint8_t as its underlying type. BodyType is also one byte wide, so PairCase stays free of padding. GoogleTest prints the raw bytes of a parameter type it has no printer for, and indeterminate padding bytes could make that output vary between runs.

In the pair test the second collider carries the response, as it carries the trigger flag today. The table already contains both orders of every mixed pair, so the flag lands on the dynamic side in some cases and on the static or kinematic side in others. The number of cases grows from 3 * 3 * 2 = 18 to 3 * 3 * 3 = 27, and the comment that states the figure has to change with it.

Take a dynamic first body and a static second one. Under the present lines this pair yields two cases, expecting "B1-2" when solid and "tB1-2" when trigger. Under the new lines there is a third case, dynamic_static_reportOnly, which expects "B1-2", then "S1-2", then "E1-2" after the teleport, all without the "t". It also goes through the point count and normal checks, because the guard now excludes only triggers. For a static and a kinematic body the report-only case expects silence, like the other two.

Events alone would not show that the contact is harmless, so the report-only cases also check positions after two steps. The boxes start 0.98 apart at width 1, which is an overlap of 0.02. The world has no gravity here and nobody sets a velocity, so the only thing that could move them is the contact itself. The first body must still be at x = 0 and the second at x = 0.98. I use a tolerance of 1e-5 because a dynamic body's position may be recomputed from its centre of mass, which can cost a rounding error.

The leave-and-rejoin test needs little: its inner loop runs over the three responses and the two definitions come from responseDef. The ways of leaving and the steps after them stay as they are. For report-only colliders this pins down that the End still arrives at the step after the call even though the contact has no physical effect, and that the cases with a rejoin begin again afterwards.

A resting overlap is a gentle test, so I also want a body moving into a report-only contact at speed. A crate starts with its centre at y = 2 above a floor box whose faces lie at 0.5 and -0.5. It should enter, pass through and leave. At every step its velocity must be the free-fall value, -0.2 times the step count, since gravity is 10 and a step is 0.02 seconds. After 60 steps that gives -12.

The position follows from the same numbers. Each step moves the crate by its new velocity times 0.02, so the total drop is 0.004 * 60 * 61 / 2 = 7.32 and the centre ends at -5.32. Had the floor held the crate, it would rest near y = 1 with no speed, so the failure would be plain. Checking velocity at each step also catches a contact that merely slows the crate for a moment. The tolerance of 1e-3 leaves room for accumulated float error over 60 steps and is far smaller than one step of gravity.

The events of that run should read as one B, some S and one E. The crate overlaps the floor while its centre is between about 1 and -1, which is roughly steps 22 to 38, so there are plenty of Stay events. I don't fix their exact number, because it depends on Box2D's contact margin and on how it handles the moment of first touch. I build the expected string from the length instead, after asserting that it exceeds two. The run is done twice, with the flag on the floor and then on the crate, because the contact must be harmless whichever collider carries it.

The last situation is the one the option exists for: a body with a solid collider and a report-only one. The probe spans 0.8 to 0.4 below the crate's centre, so with the crate resting at y = 1 it reaches 0.3 into the floor. If it pushed, the crate would stand higher than the 0.02 tolerance allows. At rest both pairs must be reported, as "S1-2 S1-3". Even if the crate has fallen asleep by then, the world's interface promises that its pairs keep their Stay events.

Switching off the solid collider then shows that the probe carries nothing. The next step must give "E1-2 S1-3", with the End first because it was caused by a call between steps, and the crate must already be falling at more than 0.1 units per second. One step of gravity gives about 0.2, and it lowers the crate by only 0.004, so the probe is still in the floor and its Stay is safe to expect. Everything here rests on behaviour the interface already states, so I expect the physics code to need no change.

@@ -136,10 +136,28 @@
 
 // --- Contacts -----------------------------------------------------------------------------
 
+// How a collider answers a touch. Report-only contacts are told like solid ones, points included,
+// but like a trigger they push nothing.
+enum class Response : std::uint8_t { Solid, Trigger, ReportOnly };
+constexpr Response kResponses[] = {Response::Solid, Response::Trigger, Response::ReportOnly};
+
+// Part of generated test names, as typeName() is.
+const char* responseName(Response response) {
+    return response == Response::Solid ? "solid" : response == Response::Trigger ? "trigger" : "reportOnly";
+}
+
+ColliderDef responseDef(ColliderId id, Response response) {
+    ColliderDef def;
+    def.id = id;
+    def.isTrigger = response == Response::Trigger;
+    def.reportOnly = response == Response::ReportOnly;
+    return def;
+}
+
 struct PairCase {
     BodyType a;
     BodyType b;
-    bool trigger;
+    Response response; // of the second body's collider
 };
 
 class BodyPairTest : public PhysicsWorldTest, public ::testing::WithParamInterface<PairCase> {};
@@ -153,20 +171,25 @@
     // so from the first step.
     const BodyId b = body(c.b, {0.98f, 0.0f});
     box(a, 1, {1.0f, 1.0f});
-    box(b, 2, {1.0f, 1.0f}, c.trigger);
+    world.addCollider(b, BoxShape{}, responseDef(2, c.response));
     const bool touches = c.a == BodyType::Dynamic || c.b == BodyType::Dynamic;
-    const std::string t = c.trigger ? "t" : "";
+    const std::string t = c.response == Response::Trigger ? "t" : "";
 
     world.step(kDt);
     EXPECT_EQ(summary(world.events()), touches ? t + "B1-2" : "");
-    // Points and normal are checked for solid pairs only, since Box2D computes no contact points
-    // for sensors.
-    if (touches && !c.trigger) {
+    // Points and normal are checked for solid and report-only pairs, since Box2D computes no
+    // contact points for sensors.
+    if (touches && c.response != Response::Trigger) {
         const ContactEvent& begin = world.events()[0];
         EXPECT_GE(begin.pointCount, 1);
         EXPECT_NEAR(begin.normal.x, 1.0f, 1e-4f) << "normal points from collider 1 to collider 2";
     }
     EXPECT_EQ(stepSummary(), touches ? t + "S1-2" : "");
+    // Nothing but the contact could move the bodies here, so the overlap of 0.02 must remain.
+    if (c.response == Response::ReportOnly) {
+        EXPECT_NEAR(world.position(a).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(world.position(b).x, 0.98f, 1e-5f);
+    }
     // Moves the second body far clear of the first, whichever type it has. The next step must
     // report the End once, and the step after that nothing.
     world.setTransform(b, {10.0f, 0.0f}, 0.0f);
@@ -174,15 +197,15 @@
     EXPECT_EQ(stepSummary(), "");
 }
 
-// Three types for each side, solid and trigger, give 3 * 3 * 2 = 18 cases. Both orders of a mixed
+// Three types for each side and three responses give 3 * 3 * 3 = 27 cases. Both orders of a mixed
 // pair are included, so the result may not depend on which body was created first.
 std::vector<PairCase> allPairs() {
     const BodyType types[] = {BodyType::Dynamic, BodyType::Kinematic, BodyType::Static};
     std::vector<PairCase> cases;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            for (bool trigger : {false, true})
-                cases.push_back({types[i], types[j], trigger});
+            for (Response response : kResponses)
+                cases.push_back({types[i], types[j], response});
     return cases;
 }
 
@@ -192,7 +215,7 @@
                              // and underscores; a case reads like dynamic_static_trigger.
                              return std::string(typeName(testCase.param.a)) + "_" +
                                     typeName(testCase.param.b) +
-                                    (testCase.param.trigger ? "_trigger" : "_solid");
+                                    "_" + responseName(testCase.param.response);
                          });
 
 struct LeaveCase {
@@ -218,8 +241,8 @@
         {"destroy ground's body", [](PhysicsWorld& w, BodyId, BodyId g) { w.destroyBody(g); }, {}},
     };
     for (const LeaveCase& c : cases) {
-        for (bool trigger : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid"));
+        for (Response response : kResponses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + responseName(response));
             // Several cases destroy a body or collider, so each combination needs a world of its
             // own.
             PhysicsWorld w({0.0f, 0.0f});
@@ -231,13 +254,9 @@
             groundDef.type = BodyType::Static;
             groundDef.position = {0.98f, 0.0f};
             const BodyId ground = w.createBody(groundDef);
-            ColliderDef def;
-            def.id = 1;
-            w.addCollider(mover, BoxShape{}, def);
-            def.id = 2;
-            def.isTrigger = trigger;
-            w.addCollider(ground, BoxShape{}, def);
-            const std::string t = trigger ? "t" : "";
+            w.addCollider(mover, BoxShape{}, responseDef(1, Response::Solid));
+            w.addCollider(ground, BoxShape{}, responseDef(2, response));
+            const std::string t = response == Response::Trigger ? "t" : "";
             // The first step gives Begin and the second Stay, so the pair is an established
             // contact before it is broken.
             w.step(kDt);
@@ -505,6 +524,55 @@
     EXPECT_NEAR(world.position(crate).x, 0.3f, 1e-3f);
     EXPECT_LT(std::abs(world.velocity(crate).y), 1e-3f);
     EXPECT_EQ(summary(world.events()), "S1-2");
+}
+
+// The contact is harmless whichever of the two colliders is the report-only one.
+TEST_F(FallingTest, BoxFallsThroughAReportOnlyContactAsIfNothingWereThere) {
+    for (ColliderId flagged : {1u, 2u}) {
+        SCOPED_TRACE("report-only collider " + std::to_string(flagged));
+        PhysicsWorld w({0.0f, -10.0f});
+        BodyDef def;
+        def.position = {0.0f, 2.0f};
+        const BodyId crate = w.createBody(def);
+        w.addCollider(crate, BoxShape{}, responseDef(2, flagged == 2 ? Response::ReportOnly : Response::Solid));
+        def.type = BodyType::Static;
+        def.position = {0.0f, 0.0f};
+        w.addCollider(w.createBody(def), BoxShape{{10.0f, 1.0f}, {0.0f, 0.0f}, 0.0f},
+                      responseDef(1, flagged == 1 ? Response::ReportOnly : Response::Solid));
+
+        std::string kinds;
+        for (int i = 1; i <= 60; ++i) {
+            w.step(kDt);
+            // Checked at each step, so a contact that only slows the crate for a while shows too.
+            ASSERT_NEAR(w.velocity(crate).y, -0.2f * static_cast<float>(i), 1e-3f) << "step " << i;
+            for (const ContactEvent& e : w.events()) {
+                kinds += e.kind == ContactKind::Begin ? 'B' : e.kind == ContactKind::Stay ? 'S' : 'E';
+                if (e.kind != ContactKind::Begin) continue;
+                EXPECT_GE(e.pointCount, 1);
+                EXPECT_NEAR(e.normal.y, 1.0f, 1e-4f) << "from the floor (1) up to the box (2)";
+            }
+        }
+        // The drop is 0.2 * 0.02 * (1 + 2 + ... + 60) = 7.32.
+        EXPECT_NEAR(w.position(crate).y, 2.0f - 7.32f, 1e-3f);
+        ASSERT_GT(kinds.size(), 2u) << kinds;
+        EXPECT_EQ(kinds, "B" + std::string(kinds.size() - 2, 'S') + "E");
+    }
+}
+
+TEST_F(FallingTest, ReportOnlyProbeSeesTheFloorWithoutCarryingItsBody) {
+    box(body(BodyType::Static, {0.0f, 0.0f}), 1, {10.0f, 1.0f});
+    const BodyId crate = body(BodyType::Dynamic, {0.0f, 1.2f});
+    box(crate, 2, {1.0f, 1.0f});
+    // Ends 0.8 below the crate's centre, so it reaches 0.3 into the floor once the crate rests.
+    world.addCollider(crate, BoxShape{{0.2f, 0.4f}, {0.0f, -0.6f}, 0.0f}, responseDef(3, Response::ReportOnly));
+    steps(100);
+    EXPECT_NEAR(world.position(crate).y, 1.0f, 0.02f) << "stands on its solid collider";
+    EXPECT_EQ(summary(world.events()), "S1-2 S1-3");
+
+    // With the solid collider gone the probe still touches the floor but must not hold the crate.
+    world.setColliderEnabled(2, false);
+    EXPECT_EQ(stepSummary(), "E1-2 S1-3");
+    EXPECT_LT(world.velocity(crate).y, -0.1f);
 }
 
 TEST_F(FallingTest, OutlineFloorHoldsABoxAndItFallsTheStepAfterTheFloorGoes) {
